The swap_files tests run in the working directory that the whole test process shares. One of them deliberately leaves a.txt__tmp there, so a different test order or a repeated run can make another swap test fail. They also check only the names they expect, so a stray file goes unnoticed, and a missing file reports the same permissions as a file with none.

Each test here should start in an empty directory. The swap tests should account for every regular file afterwards, with contents and permissions. The permissions union should be shown with modes where it equals neither file's own.

The FileFunctions fixture is currently an empty class derived from ApiHost, so it says nothing about where its tests put their files. They use bare names such as a.txt, only.txt and roll.txt, which resolve against the current directory. The test environment is set up per process, with one work directory, so all tests run by one process share that directory.

This sharing matters because of the test for a swap that cannot complete. It writes a.txt, b.txt and a.txt__tmp, expects SwapFiles to refuse, and ends with the left-over temporary still in place. The successful swap test also uses a.txt and b.txt. If it runs later in the same process, its swap meets a.txt__tmp and is refused, so the script returns false and the test fails although the program is right.

In the default order the successful swap comes first, so the problem stays hidden. Shuffling or repeating the tests in one process would bring it out. Whether the usual runner starts a process per test still has to be checked, but a test should not depend on that in any case.

The second weakness is in what the checks look at. After a successful swap they read a.txt and b.txt, ask for both modes and ask whether a.txt__tmp exists. If a swap left its temporary under any other name, every one of those checks would still pass. The refused swap is looser still: it compares three contents and no permissions.

ModeOf adds an ambiguity of its own, which its comment admits: a missing file gives 0, just like a file with no permissions. A failed comparison against 0644 would therefore not say whether the file is gone or has the wrong mode. Contents and mode are also read by separate calls, so a failure shows one attribute of one file instead of the state of the folder.

I replace ModeOf with a function that reads a whole folder into a map from name to a short string holding the octal permissions, a space and the contents. A file with mode 0644 holding beta becomes "0644 beta", and a missing file simply has no entry. Comparing two maps then covers names, contents and permissions together, and gtest prints both maps when they differ.

For the folder listing I use opendir and readdir rather than ListOf. ListOf goes through GetFileList, which is under test here and returns only visible names, so a hidden left-over would escape it. The new function reports a test failure when the folder cannot be opened, because an empty map would otherwise look like an empty folder. It takes regular files only, which also passes over the "." and ".." entries.

For isolation, the fixture creates a fresh folder with mkdtemp and changes into it. The alternative is to put a folder prefix on every name in every test, but that would touch many more lines and would stop exercising swap_files with plain relative names. Changing the directory leaves those names as they are, including the ones inside the script text.

The order inside the fixture needs care. ApiHost sets up the host before the directory changes, and TearDown goes back up before ApiHost destroys it, so host start-up and shutdown see the same directory as today. If the host's set-up fails fatally, the fixture returns early. A flag records whether the change of directory happened, so TearDown never climbs out of a folder it did not enter. The folders themselves need no deletion, because the temporary tree is removed as a whole unless it is deliberately kept.

The permission case needs different values as well. Today a.txt has 0600 and b.txt has 0644, and their union is 0644, which is exactly what b.txt already had. A swap that gave both files the mode of b.txt would pass. With 0640 and 0604 the union is still 0644, but neither file starts with it. The folder must then hold "0644 beta" under a.txt and "0644 alpha" under b.txt, and nothing else.

For the case with one missing file, I give only.txt the mode 0640 so that the result does not depend on the umask. At present the test reads "solo" from other.txt and checks that only.txt is gone. With the new comparison the folder must contain exactly other.txt with "0640 solo", since a rename keeps the permissions. The same map is compared again after the call with none1 and none2, which shows that a failing call creates nothing and leaves the moved file alone.

In the refused swap, the three files get whatever mode WriteFile gives them. I therefore take a snapshot before the call instead of writing modes into the expectation. An assertion that it holds three files guards against comparing two empty maps. The comparison after the call then requires a.txt, b.txt and a.txt__tmp to be unchanged in contents and permissions.

The rollback test involves two folders, the test's own and the one in shared memory, so both are compared. It currently makes both failing calls before it checks any file. I check after each call, so that a wrong state points at the call that caused it. The expected maps are "0600 alpha" for roll.txt and "0640 beta" for b.txt, both times. The output of the two calls is captured separately but joined before the search for "swap_files", because the present check asks only that the name appears somewhere in the combined output.

Apart from ModeOf, which nothing needs any more, no existing check loses its meaning. The direct reads and existence checks become parts of a stricter equality, and the return values and messages are still tested. The chmod calls are now asserted too, because the expected permissions mean nothing if setting them fails. The additional headers are dirent.h for reading folders, cstdio for snprintf and map for the snapshots.

@@ -4,9 +4,12 @@
 #include "core/LmUserDirectory.h"
 #include "scriptapi/lmScriptUtility.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -25,17 +28,64 @@
     return res;
 }
 
-// The mask drops the file type bits and keeps the permissions. A missing file gives 0, the same as
-// a file with no permissions at all.
-mode_t ModeOf(const std::string& path)
-{
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+// Regular files by name, each as its permissions in octal, a space and its contents: "0644 alpha".
+using Files = std::map<std::string, std::string>;
+
+// All regular files of a folder, hidden ones included, so that one comparison accounts for each of
+// them: a file that is missing, left over or changed makes the result differ.
+Files FilesIn(const std::string& folder)
+{
+    Files res;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        // Without this the result would look like that of an empty folder.
+        ADD_FAILURE() << "cannot open " << folder;
+        return res;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // The mask drops the file type bits and keeps the permissions.
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%04o", unsigned(st.st_mode & 07777));
+        res[entry->d_name] = std::string(mode) + " " + twtest::ReadFile(path);
+    }
+    closedir(dir);
+    return res;
 }
 
 } // namespace
 
-class FileFunctions : public ApiHost {};
+// Each test runs in an empty folder of its own below the working directory. What one test leaves
+// behind, such as a temporary that a swap refuses to overwrite, cannot reach another one.
+class FileFunctions : public ApiHost {
+protected:
+    void SetUp() override
+    {
+        // The host starts and ends in the directory of the process, outside the test's folder.
+        ApiHost::SetUp();
+        if (HasFatalFailure())
+            return;
+        char pattern[] = "files-XXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(pattern));
+        ASSERT_EQ(0, chdir(pattern));
+        inOwnFolder = true;
+    }
+
+    void TearDown() override
+    {
+        // The folder itself goes with the temporary tree of the process.
+        if (inOwnFolder) {
+            EXPECT_EQ(0, chdir(".."));
+        }
+        ApiHost::TearDown();
+    }
+
+private:
+    bool inOwnFolder = false;
+};
 
 TEST_F(FileFunctions, ListsSkipHiddenNamesAndSortWithoutCase)
 {
@@ -95,36 +145,35 @@
 {
     ASSERT_TRUE(twtest::WriteFile("a.txt", "alpha"));
     ASSERT_TRUE(twtest::WriteFile("b.txt", "beta"));
-    // The modes differ so that the union can be seen: 0600 | 0644 is 0644, which both files must
-    // have afterwards.
-    chmod("a.txt", 0600);
-    chmod("b.txt", 0644);
+    // Neither mode contains the other, so the union can be told from both: 0640 | 0604 is 0644,
+    // which both files must have afterwards.
+    ASSERT_EQ(0, chmod("a.txt", 0640));
+    ASSERT_EQ(0, chmod("b.txt", 0604));
     ASSERT_TRUE(Build("bool run() { return swap_files('a.txt', 'b.txt'); }"));
     asIScriptContext* ctx = engine->CreateContext();
     ctx->Prepare(module->GetFunctionByName("run"));
     ASSERT_EQ(asEXECUTION_FINISHED, ctx->Execute());
     EXPECT_TRUE(ctx->GetReturnByte());
     ctx->Release();
-    EXPECT_EQ("beta", twtest::ReadFile("a.txt"));
-    EXPECT_EQ("alpha", twtest::ReadFile("b.txt"));
-    EXPECT_EQ(mode_t(0644), ModeOf("a.txt"));
-    EXPECT_EQ(mode_t(0644), ModeOf("b.txt"));
-    // The swap parks the first file under its own name plus "__tmp", and none of that may remain
-    // after a success.
-    EXPECT_FALSE(twtest::FileExists("a.txt__tmp"));
+    // The swap parks the first file under its own name plus "__tmp". Neither that nor any other
+    // file may remain beside the two after a success.
+    EXPECT_EQ((Files{{"a.txt", "0644 beta"}, {"b.txt", "0644 alpha"}}), FilesIn("."));
 }
 
 TEST_F(FileFunctions, SwapWithOneMissingFileMovesIt)
 {
     ASSERT_TRUE(twtest::WriteFile("only.txt", "solo"));
+    ASSERT_EQ(0, chmod("only.txt", 0640));
     // With the first name missing there is nothing to exchange, so the second file simply takes
     // that name. When both are missing the call fails and prints a message.
     EXPECT_TRUE(lmScriptUtility::SwapFiles("other.txt", "only.txt"));
-    EXPECT_EQ("solo", twtest::ReadFile("other.txt"));
-    EXPECT_FALSE(twtest::FileExists("only.txt"));
+    const Files moved = {{"other.txt", "0640 solo"}};
+    EXPECT_EQ(moved, FilesIn("."));
     testing::internal::CaptureStdout();
     EXPECT_FALSE(lmScriptUtility::SwapFiles("none1", "none2"));
     EXPECT_NE("", testing::internal::GetCapturedStdout());
+    // The failed call neither creates a file nor touches the one that is there.
+    EXPECT_EQ(moved, FilesIn("."));
 }
 
 TEST_F(FileFunctions, SwapThatCannotCompleteLosesNoFile)
@@ -134,14 +183,14 @@
     ASSERT_TRUE(twtest::WriteFile("a.txt", "alpha"));
     ASSERT_TRUE(twtest::WriteFile("b.txt", "beta"));
     ASSERT_TRUE(twtest::WriteFile("a.txt__tmp", "left over"));
+    const Files before = FilesIn(".");
+    ASSERT_EQ(3u, before.size());
     // The swap has to refuse before it renames anything: all three files must keep their contents,
     // the left-over one included.
     testing::internal::CaptureStdout();
     EXPECT_FALSE(lmScriptUtility::SwapFiles("a.txt", "b.txt"));
     EXPECT_NE("", testing::internal::GetCapturedStdout());
-    EXPECT_EQ("alpha", twtest::ReadFile("a.txt"));
-    EXPECT_EQ("beta", twtest::ReadFile("b.txt"));
-    EXPECT_EQ("left over", twtest::ReadFile("a.txt__tmp"));
+    EXPECT_EQ(before, FilesIn("."));
 
 }
 
@@ -167,21 +216,24 @@
     ASSERT_TRUE(twtest::WriteFile(other, "beta"));
     // Different modes again, so a union left behind would show: 0600 | 0640 is 0640, yet roll.txt
     // must still be 0600 after the failed swap.
-    chmod("roll.txt", 0600);
-    chmod(other.c_str(), 0640);
+    ASSERT_EQ(0, chmod("roll.txt", 0600));
+    ASSERT_EQ(0, chmod(other.c_str(), 0640));
+    const Files ours = {{"roll.txt", "0600 alpha"}};
+    const Files theirs = {{"b.txt", "0640 beta"}};
     testing::internal::CaptureStdout();
     EXPECT_FALSE(lmScriptUtility::SwapFiles("roll.txt", other));
+    std::string log = testing::internal::GetCapturedStdout();
+    // Both folders are compared after each call, so a wrong state points at the call that made it.
+    EXPECT_EQ(ours, FilesIn("."));
+    EXPECT_EQ(theirs, FilesIn(pattern));
     // moved.txt does not exist, so this takes the path for one missing file. Its only rename
     // crosses file systems too, and must fail without creating moved.txt or losing the other file.
+    testing::internal::CaptureStdout();
     EXPECT_FALSE(lmScriptUtility::SwapFiles("moved.txt", other));
-    const std::string log = testing::internal::GetCapturedStdout();
+    log += testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, log.find("swap_files")) << log;
-    EXPECT_EQ("alpha", twtest::ReadFile("roll.txt"));
-    EXPECT_EQ("beta", twtest::ReadFile(other));
-    EXPECT_FALSE(twtest::FileExists("roll.txt__tmp"));
-    EXPECT_FALSE(twtest::FileExists("moved.txt"));
-    EXPECT_EQ(mode_t(0600), ModeOf("roll.txt"));
-    EXPECT_EQ(mode_t(0640), ModeOf(other));
+    EXPECT_EQ(ours, FilesIn("."));
+    EXPECT_EQ(theirs, FilesIn(pattern));
     // rmdir removes only empty folders, so the file goes first.
     std::remove(other.c_str());
     rmdir(pattern);
